The blake2b module can only compute the plain hash. Its argument is read purely as a digest length, so there is no way to supply a key, although RFC 7693 defines a keyed mode and keyed hashing is a common workload worth benchmarking. Let the argument carry a key after a colon, as in "32:secret", with the length optional, so that ":secret" gives a 64-byte digest. Keys are 1 to 64 bytes; an empty or longer one should produce an error saying so. Arguments without a colon must give the same results as today.

The module treats its whole argument as decimal digits. The loop in `run` multiplies `outlen` by ten and adds `arg0[i] - '0'` for every byte, whatever that byte is. The starting state is then mixed only with `0x01010000ULL ^ outlen`, and the first block compressed comes straight from the value. Neither the argument nor the hashing has a place for a key, so keyed BLAKE2b is out of reach.

The key has to travel in the first argument, because `run` receives only `arg0`, and `kivo_apply` extracts just the first string of the args list. A second marker name would not help, since the digest length would still need a place next to the key. A colon is a convenient separator because it is not a digit. I split at the first one, so the key itself may contain further colons. The key length comes from `arg0_len` and not from a terminator, so a zero byte inside the key is kept as well.

Take the argument "32:k" with the value "abc". Today the digits give 32, the colon counts as 10 and makes 330, and 'k' counts as 59 and makes 3359, so the call fails with "digest length must be 1 to 64". With the new parsing, `digits` is 2, `outlen` is 32 and `keylen` is 1. The value XORed into `h[0]` becomes 0x01010120, where the 0x100 part is the key length shifted left by 8 bits. The key block is compressed with a counter of 128, and the final block holding "abc" with 131.

In keyed mode the key is padded with zeros to a full 128-byte block that goes ahead of the message, and those 128 bytes count towards the counter. One way would be to build a new buffer of key block plus value and run the existing loop over it. That copies the whole value, which is wasteful in a benchmark module whose allocator never frees. Instead I keep the 128 bytes in `before` and add it to each counter passed to `compress`. It is a `uint64_t`, so the sum does not depend on the width of `size_t`.

The empty value needs care, because the key block is then also the final block. I set up `last` before the loop, copy the key into it, and compress and clear it early only when `n` is non-zero. With `n` equal to 0 the key stays in `last`, the loop does not run, nothing is copied over it, and the closing call compresses it with a counter of 128 and the final flag set. For a keyed 256-byte value the counters are 128, 256 and 384, with only the third call marked final.

An empty key after the colon is refused. A key length of zero would describe the unkeyed hash, so accepting it would hand back a plain digest to someone who asked for a keyed one. Keys above 64 bytes get the same message. A few odd arguments do change meaning: "1:" currently evaluates to 20 and yields a 20-byte digest, and it now reports the key error. I consider that an accident of the digit arithmetic.

Without a colon, `digits` equals `arg0_len`, `keylen` and `before` are zero, and the length parsing, the `h[0]` value and the counters are what they are now. The comment on `t` in `compress` speaks of input bytes, so it has to mention the key block, and the opening comment should describe the argument form.

Tests should compare keyed digests with known answers for values of 0, 1, 128, 129 and 256 bytes. A good key is the 64 bytes from 0 to 63, which includes both a zero byte and a colon. They should also cover ":k" giving 64 bytes, keys of 0 and 65 bytes failing, and unchanged output for "32" and for no argument.

@@ -1,6 +1,8 @@
 /* BLAKE2b-512 of the value, as lowercase hex (marker "blake2b"; the first
- * argument, when given, is the digest length in bytes, 1 to 64). Written
- * from the description in RFC 7693. */
+ * argument, when given, is the digest length in bytes, 1 to 64, and may go
+ * on with a colon and a key of 1 to 64 bytes for the keyed hash: "32:secret",
+ * or ":secret" for the default length). Written from the description in
+ * RFC 7693. */
 #define MARKERS "[\"blake2b\"]"
 #include "kivo_module.h"
 
@@ -36,8 +38,8 @@
   v[c] = v[c] + v[d];            \
   v[b] = ror64(v[b] ^ v[c], 63);
 
-/* t is the number of input bytes consumed up to and including this block, and last flags the final
-   block. */
+/* t is the number of input bytes consumed up to and including this block, where a key block counts
+   as 128 bytes of input, and last flags the final block. */
 static void compress(uint64_t h[8], const unsigned char* p, uint64_t t, int last) {
   uint64_t m[16], v[16];
   for (int i = 0; i < 16; ++i) {
@@ -73,11 +75,25 @@
                size_t n, struct buf* out) {
   (void)marker;
   size_t outlen = 64;
-  if (arg0_len) {
+  const unsigned char* key = 0;
+  size_t keylen = 0;
+  /* The first colon ends the length; all bytes after it are the key, further colons included. */
+  size_t digits = 0;
+  while (digits < arg0_len && arg0[digits] != ':') ++digits;
+  if (digits < arg0_len) {
+    key = arg0 + digits + 1;
+    keylen = arg0_len - digits - 1;
+    /* An empty key is refused, since it would silently give the unkeyed hash. */
+    if (keylen < 1 || keylen > 64) {
+      puts_(out, "key must be 1 to 64 bytes");
+      return 1;
+    }
+  }
+  if (digits) {
     outlen = 0;
-    /* Reads the argument as decimal digits, so "32" gives 32 and an empty argument keeps the
-       default of 64. */
-    for (size_t i = 0; i < arg0_len; ++i) outlen = outlen * 10 + (size_t)(arg0[i] - '0');
+    /* Reads the length as decimal digits, so "32" gives 32; an argument that is empty or starts
+       with the colon keeps the default of 64. */
+    for (size_t i = 0; i < digits; ++i) outlen = outlen * 10 + (size_t)(arg0[i] - '0');
     if (outlen < 1 || outlen > 64) {
       puts_(out, "digest length must be 1 to 64");
       return 1;
@@ -85,22 +101,33 @@
   }
   uint64_t h[8];
   for (int i = 0; i < 8; ++i) h[i] = IV[i];
-  /* Mixes the requested length into the state before any block is compressed, so the length
-     changes the whole computation and not only how many bytes are printed. */
-  h[0] ^= 0x01010000ULL ^ outlen;
+  /* Mixes the requested length and the key length into the state before any block is compressed,
+     so the length changes the whole computation and not only how many bytes are printed. */
+  h[0] ^= 0x01010000ULL ^ ((uint64_t)keylen << 8) ^ outlen;
+  unsigned char last[128];
+  kfill(last, 0, sizeof last);
+  /* A key fills a zero-padded block of its own ahead of the value. When the value is empty, that
+     block is also the final one and stays in last for the final call. */
+  uint64_t before = 0;
+  if (keylen) {
+    kcopy(last, key, keylen);
+    before = sizeof last;
+    if (n) {
+      compress(h, last, before, 0);
+      kfill(last, 0, sizeof last);
+    }
+  }
   size_t i = 0;
-  /* The strict > holds back the last block, even a full one, for the final call: n=256 compresses
-     one block with t=128, then the remaining 128 bytes with last set; n=0 compresses one zero
-     block with t=0. */
+  /* The strict > holds back the last block, even a full one, for the final call. Without a key,
+     n=256 compresses one block with t=128, then the remaining 128 bytes with last set; n=0
+     compresses one zero block with t=0. A key raises each of these t by 128. */
   while (n - i > 128) {
-    compress(h, in + i, i + 128, 0);
+    compress(h, in + i, before + i + 128, 0);
     i += 128;
   }
-  unsigned char last[128];
-  kfill(last, 0, sizeof last);
   /* The tail is copied into the zeroed buffer, so the unused bytes of the final block are zero. */
   if (n - i) kcopy(last, in + i, n - i);
-  compress(h, last, n, 1);
+  compress(h, last, before + n, 1);
   unsigned char digest[64];
   /* Emits each state word low byte first; put_hex prints only the first outlen bytes. */
   for (int j = 0; j < 64; ++j) digest[j] = (unsigned char)(h[j / 8] >> (8 * (j % 8)));
